The tests for right-to-left reading leave gaps. The flag table does not show that rmRightToLeftNoAlign and rmRightToLeftReading change nothing outside a Middle-East locale, or that they keep right alignment inside one, and its failure text does not say which locale case failed. Nothing compares the BiDiDrawTextFlags form that finds the locale itself with the explicit one, or checks that left-to-right markup stays at the left edge under an Arabic locale. The drawing test also leaves LC_ALL changed if Draw throws. Please cover these cases and make sure LC_ALL is always put back.

The right-to-left tests rest on two inputs, the reading mode and whether the locale is a Middle-East one. The table in DrawTextFlags passes both explicitly, while RightToLeftPiecesRunFromTheRightEdge supplies the locale through LC_ALL and calls Draw. Each covers a slice, and the combinations between them are thin. I want the mode and the locale checked together, without any test leaving its locale behind for the next one.

The table has one row with MiddleEast false, and that row uses rmRightToLeft. A version of BiDiDrawTextFlags that adds DT_RTLREADING for rmRightToLeftNoAlign or rmRightToLeftReading without looking at the locale passes every present row. The header promises the adjustment only in a Middle-East locale, so both modes deserve a row where 0x268 comes back as 0x268.

The second gap is alignment. The present rows for rmRightToLeftNoAlign and rmRightToLeftReading both start from 0x268, which has no DT_RIGHT bit. If either mode wrongly cleared DT_RIGHT, those rows would not notice. DT_RIGHT is 0x2, so an input of 0x268 | DT_RIGHT is 0x26A, and with the reading flag alone the result has to be 0x2026A. For the same input rmRightToLeft gives 0x20268, because it mirrors the alignment. With the new rows the table states this difference between the modes directly.

The failure text needs a small repair as well. It prints c.Flags and the mode, so the rows for 0x268 with rmRightToLeft print "616 1" whether MiddleEast is false or true. The values compared give a hint, but the reader has to work back to the row. With c.MiddleEast streamed too, the two rows read "616 1 false" and "616 1 true", since the gtest message prints a bool as a word. With more rows that share flags and mode, this matters more than it does today.

The header also declares a form of BiDiDrawTextFlags with two arguments, which decides about the locale by itself. I check it against the three-argument form instead of writing a second table of expected values. Under ar_EG.UTF-8 it must agree with MiddleEast true, and under en_US.UTF-8 with MiddleEast false. The loop takes the four modes with left, right and centred flags, which makes 24 comparisons. The table remains the only place that spells out expected flags, so a rule that changes on purpose is corrected once.

That comparison assumes that the locale is looked up at each call and not remembered from the first one. The drawing test already points that way: it sets LC_ALL just before Draw and restores it directly afterwards, which would be unreliable in a process where an earlier drawing had fixed the answer. So the lookup probably happens per call, and running the whole test program in one process is the way to confirm it. If a cached answer ever came in, this test would show it at the second locale.

Now there are three tests that need LC_ALL, and the present save and restore code takes several lines and sits inside one test. It also works only when control reaches it. If Draw throws, gtest by default records the failure and goes on to the next test, but the lines that restore LC_ALL are skipped, and ar_EG.UTF-8 stays in force for whatever runs next. A later failure could then be a consequence of this one and hard to trace.

I therefore move the handling into a small class, ScopedLocale, whose destructor restores the variable. A pair of helper functions would remove the repetition but not the early exit problem, and a fixture with SetUp and TearDown does not fit, because the flag test needs no canvas and switches between two locales within one test. The two details that the present code gets right carry over. The old value is copied into a std::string, because setenv may invalidate the pointer from getenv, and a variable that was unset is removed again instead of being set to an empty string. Copying is deleted, since two objects restoring the same value would make no sense.

In RightToLeftPiecesRunFromTheRightEdge I put the ScopedLocale and the Draw call in an inner block. Letting the object live to the end of the test would be shorter, but InkColumns and TextWidth would then run under the Arabic locale, whereas today they run after the restore. Text measurement may or may not depend on LC_ALL, and I do not want to bring that question into the expectations. Both existing checks, last above 390 and first above the width limit, stay as they are.

The remaining case is the counterpart of that test: the same markup under the same locale in rmLeftToRight, the default mode of THTMLRenderParams. The present drawing test cannot tell a renderer that mirrors because of the mode from one that mirrors because of the locale alone. The new test expects ink to begin in columns 0 to 9 and to end before the width of both pieces plus 4 pixels, the slack that the right-to-left test uses. The lower bound of 0 matters, because InkColumns gives -1 when nothing is drawn, and a blank bitmap would otherwise pass both upper bounds.

I leave one combination out on purpose. Drawing in rmRightToLeft outside a Middle-East locale is covered for the flags, but where the pieces then land depends on how the renderer positions them, and neither the header nor the present tests settle that. A pixel expectation there would be a guess. The flag rows and the comparison of the two forms pin down the part that is documented.

@@ -8,6 +8,35 @@
 #include <string>
 
 using testsupport::ExpectMatchesGolden;
+
+namespace {
+
+// Sets LC_ALL for one scope. The destructor puts the old value back however the scope is left, so
+// a drawing that throws does not hand its locale on to the next test.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* Value)
+    {
+        // The old value is copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* saved = std::getenv("LC_ALL")) previous = saved;
+        setenv("LC_ALL", Value, 1);
+    }
+    ~ScopedLocale()
+    {
+        // A variable that was unset is removed again, since an empty value is not the same as none.
+        if (previous)
+            setenv("LC_ALL", previous->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
+
+} // namespace
 
 // Puts the inline tags on one bitmap and compares it with a stored picture, so a change in the
 // drawing of one style shows up here even when no measured size moves.
@@ -65,34 +94,63 @@
         unsigned Expected;
     } cases[] = {
         {0x268, rmRightToLeft, false, 0x268},
+        {0x268, rmRightToLeftNoAlign, false, 0x268},
+        {0x268, rmRightToLeftReading, false, 0x268},
         {0x268, rmLeftToRight, true, 0x268},
         {0x268, rmRightToLeft, true, 0x268 | DT_RIGHT | DT_RTLREADING},
         {0x268 | DT_RIGHT, rmRightToLeft, true, 0x268 | DT_RTLREADING},
         {0x268 | DT_CENTER, rmRightToLeft, true, 0x268 | DT_CENTER | DT_RTLREADING},
         {0x268, rmRightToLeftNoAlign, true, 0x268 | DT_RTLREADING},
         {0x268, rmRightToLeftReading, true, 0x268 | DT_RTLREADING},
+        {0x268 | DT_RIGHT, rmRightToLeftNoAlign, true, 0x268 | DT_RIGHT | DT_RTLREADING},
+        {0x268 | DT_RIGHT, rmRightToLeftReading, true, 0x268 | DT_RIGHT | DT_RTLREADING},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BiDiDrawTextFlags(c.Flags, c.Mode, c.MiddleEast), c.Expected) << c.Flags << " " << int(c.Mode);
+        EXPECT_EQ(BiDiDrawTextFlags(c.Flags, c.Mode, c.MiddleEast), c.Expected)
+            << c.Flags << " " << int(c.Mode) << " " << c.MiddleEast;
+}
+
+TEST(HTMLBiDiTest, LocaleDecidesDrawTextFlags)
+{
+    // The form without MiddleEast finds the locale itself and must then agree with the explicit one.
+    const struct {
+        const char* Name;
+        bool MiddleEast;
+    } locales[] = {{"ar_EG.UTF-8", true}, {"en_US.UTF-8", false}};
+    for (const auto& l : locales) {
+        const ScopedLocale locale(l.Name);
+        for (THTMLReadingMode mode : {rmLeftToRight, rmRightToLeft, rmRightToLeftNoAlign, rmRightToLeftReading})
+            for (unsigned flags : {0x268u, 0x268u | DT_RIGHT, 0x268u | DT_CENTER})
+                EXPECT_EQ(BiDiDrawTextFlags(flags, mode), BiDiDrawTextFlags(flags, mode, l.MiddleEast))
+                    << l.Name << " " << flags << " " << int(mode);
+    }
 }
 
 TEST_F(HTMLRenderFixture, RightToLeftPiecesRunFromTheRightEdge)
 {
-    const char* saved = std::getenv("LC_ALL");
-    // The old value is copied because setenv may invalidate the pointer that getenv returned.
-    const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-    setenv("LC_ALL", "ar_EG.UTF-8", 1);
     THTMLRenderParams params;
     params.ReadingMode = rmRightToLeft;
-    Draw("abc <b>def</b>", TRect{0, 0, 400, 200}, params);
-    // A variable that was unset is removed again, since an empty value is not the same as none.
-    if (previous)
-        setenv("LC_ALL", previous->c_str(), 1);
-    else
-        unsetenv("LC_ALL");
+    {
+        // Only the drawing runs in this locale; the measuring below does not.
+        const ScopedLocale locale("ar_EG.UTF-8");
+        Draw("abc <b>def</b>", TRect{0, 0, 400, 200}, params);
+    }
     const auto [first, last] = InkColumns(0, gh);
     // The bounds end at 400. Ink must reach their last few columns and start no further left than
     // both pieces' widths plus 4 pixels of slack, so neither piece may stay at the left edge.
     EXPECT_GT(last, 390);
     EXPECT_GT(first, 400 - TextWidth("abc ") - TextWidth("def", {fsBold}) - 4);
 }
+
+TEST_F(HTMLRenderFixture, LeftToRightPiecesStayLeftInMiddleEastLocale)
+{
+    {
+        const ScopedLocale locale("ar_EG.UTF-8");
+        Draw("abc <b>def</b>");
+    }
+    const auto [first, last] = InkColumns(0, gh);
+    // The locale alone mirrors nothing. A blank bitmap gives -1, which the first check rejects.
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, 10);
+    EXPECT_LT(last, TextWidth("abc ") + TextWidth("def", {fsBold}) + 4);
+}
